LineHitBox can report a miss for a segment that enters the box exactly through an edge or corner and runs on through its interior. LineExitBox has the same weakness: a segment that leaves through an edge can get its own end point back, far outside the box. Rounding in the crossing point causes both. Picking and collision need such segments to be hit, or cut off, at the edge they pass through, with the reported point within the box bounds. Clear hits and misses, the plane order of the faces and the treatment of segments that start or end on a face should stay as they are.

Both axis-aligned box tests walk kFaces and, for a face whose bound the segment passes in the right direction, ask FaceCrossing whether the crossing lies on that face. FaceCrossing computes the fraction t at which the bound is reached, builds the point s + (e - s) * t, sets the coordinate on the face's axis to bound, and then checks the other two coordinates with WithinBounds. That check has no slack, and it runs on coordinates that have just been rounded.

In the middle of a face this is harmless, but at an edge it is not. Where two faces meet, the crossing with one face lies exactly on the bound of the other, so a rounding error in the wrong direction puts it outside. The same error can occur when the second face is examined, because its check looks at the first face's axis. Then each face rejects the crossing as belonging to the other, and neither of them reports it.

A small example shows this with exact inputs. Take a box from (0, 0, 0) to (10, 10, 10) and a segment from (-1, 0.5, -1) to (40, 0.5, 40). It enters through the edge where x and z are both 0 and then runs through the whole box. On the lo z face t is 1/41, which rounds slightly down in single precision. Multiplying it by 41 gives 1 - 2^-24 instead of 1, so x comes out as -2^-24. That is below 0, and the face is rejected.

The lo x face then computes the same t and gets z as -2^-24, so it is rejected too. No other face is entered, and LineHitBox returns 0 for a segment that clearly passes through the box. For a pick or a collision query that is a hole in the box, even if only a thin one.

LineExitBox fails in the same way, and its answer is worse. With the same box, a segment from (3, 0.5, 3) to (-88, 0.5, -88) leaves through that same edge at t = 3/91. This time t rounds up, the product with 91 becomes 3 + 2^-22, and the other coordinate ends up at -2^-22. Both lo faces reject it, the loop finishes, and the function writes e. The caller receives a point 88 units outside the box on two axes, and nothing tells it that the point is wrong.

The obvious small remedy is a tolerance in the WithinBounds check, but I do not want one here. An absolute slack that suits a box near the origin is too small for one with large coordinates, where a single rounding step is larger. It would also turn near misses into hits. The error comes from comparing rounded positions, so the better cure is to stop deciding by position.

Instead I decide by fractions of the segment. For each axis I work out the span of fractions over which the segment's coordinate lies within lo..hi. A face crossing lies on the box when its t falls within the spans of the other two axes. All these numbers come from the same quotient, (bound - from) / (to - from), so they can be compared directly without going through a point. This also keeps the face walk, so the first accepted face in plane order is still the one reported.

The diagonal example then works out. On the lo z face t is 1/41. The x span starts at the same rounded 1/41 and ends at 11/41, and the y span is 0 to 1 because y never leaves its bounds. The fraction lies in both spans, so the face is accepted. In general, the entering face with the largest fraction cannot be rejected by the start of another span, and a segment that really runs on through the interior has its span ends clearly later. The exit case mirrors this: the leaving face with the smallest fraction cannot be rejected by the end of another span.

The returned point needs care as well. Once a face is accepted by fraction, s + (e - s) * t can still have another coordinate a rounding step outside, which is x = -2^-24 in the example. I therefore clamp the point to lo..hi and then set the face coordinate to bound, so the answer is (0, 0.5, 0). A point that the present check accepts already lies within the bounds on the other two axes, so the clamp does not move it.

The half-open conditions on the faces must keep their exact form. A lo face is entered when sk < bound and bound <= ek, but a hi face needs ek < bound. A segment that ends exactly on the hi face from beyond therefore does not enter through it, while one that ends on the lo face does. I carry these comparisons over unchanged and state the difference in a comment. In the fraction view, an axis that reaches its hi bound only at e has a span that starts at 1, so a lo face on another axis that is also reached at e is still accepted, as it is today.

NaN also has to keep giving a miss. Today a NaN coordinate makes WithinBounds fail. With plain comparisons in the clipping, a NaN would skip the tests and leave the full 0 to 1 span in place. I write them negated, such as !(from >= lo), so that a NaN coordinate produces either an empty span or one with a NaN end, and WithinBounds rejects every fraction against both.

Segments that only graze an edge without entering the interior are the delicate case. When the coordinate differences are exact, equal ratios round to the same quotient, so such a touch is found reliably. When the differences themselves are rounded, the two fractions can differ in the last place and the answer can go either way. A graze already depends on rounding today, so I accept that.

Both functions need the same bounds, segment and spans, so I keep these together in one small struct and let FaceCrossing take it with the face. The comparisons for entering and leaving become helpers beside it, which leaves each public function as a short loop. The cost is a few extra divisions for segments that cross bounds, while an axis on which the segment stays entirely outside needs none. BoundingVolume calls LineHitBox for its box case, and its signature and return values stay the same.

A test should pin down the two examples above: a hit at (0, 0.5, 0) for the first, and (0, 0.5, 0) from LineExitBox for the second. The same inputs with the axes exchanged cover the other edges of corner 0, and a full diagonal from (-1, -1, -1) to (40, 40, 40) covers the corner. It is also worth pinning that a segment ending on a hi face from beyond stays a miss, that a NaN coordinate stays a miss, and that a segment through the middle of a face still reports the same point.

@@ -1,6 +1,8 @@
 /*
  * Implements the segment tests. The box tests walk the six faces in the fixed kFaces order. The
- * axis-aligned box tests use FaceCrossing, and the faced box uses LineHitQuad. LineHitQuad and
+ * axis-aligned box tests clip the segment to the box bounds axis by axis with CutSegment, and
+ * FaceCrossing then accepts or rejects a face by comparing fractions of the segment, not rounded
+ * coordinates. The faced box uses LineHitQuad. LineHitQuad and
  * LineHitTriangle both find the crossing with LineCrossPlane and then check it with
  * PointInTriangle. The helpers read and write a vector coordinate by axis index, where 0, 1 and 2
  * are x, y and z.
@@ -29,6 +31,40 @@
     if (axis == 0) v.x = value;
     else if (axis == 1) v.y = value;
     else v.z = value;
+}
+
+// The part of a segment over which one coordinate lies within its bounds, as fractions that run
+// from 0 at the start of the segment to 1 at its end. Both ends belong to the span.
+struct AxisSpan {
+    float first;
+    float last;
+};
+// No fraction lies in this span, because first is greater than last.
+constexpr AxisSpan kEmptySpan = {1.0f, 0.0f};
+
+// How far along from..to the coordinate reaches bound. Callers ask only when from and to differ
+// and bound lies between them or on one of them, so the divisor is never zero and the result is
+// in 0..1. For example, from 0, to 4 and bound 1 give 0.25.
+float CrossingFraction(float from, float to, float bound) { return (bound - from) / (to - from); }
+
+// The span of from..to that lies within lo..hi. The negated comparisons catch NaN: it gives an
+// empty span or a NaN end, and neither contains any fraction.
+AxisSpan ClipToBounds(float from, float to, float lo, float hi)
+{
+    AxisSpan span = {0.0f, 1.0f};
+    if (!(from >= lo)) {
+        if (!(to >= lo)) return kEmptySpan;
+        span.first = CrossingFraction(from, to, lo);
+    } else if (!(from <= hi)) {
+        if (!(to <= hi)) return kEmptySpan;
+        span.first = CrossingFraction(from, to, hi);
+    }
+    if (!(to >= lo)) {
+        span.last = CrossingFraction(from, to, lo);
+    } else if (!(to <= hi)) {
+        span.last = CrossingFraction(from, to, hi);
+    }
+    return span;
 }
 
 // The box faces in plane order as (axis, is the hi face).
@@ -41,20 +77,74 @@
 
 bool WithinBounds(float value, float lo, float hi) { return lo <= value && value <= hi; }
 
-// The point of s..e whose coordinate on axis is bound, when its other two coordinates lie
-// within lo..hi.
-bool FaceCrossing(const VECTOR3& lo, const VECTOR3& hi, int axis, float bound, const VECTOR3& s, const VECTOR3& e,
-                  VECTOR3* out)
-{
-    // Callers pass this only when s and e lie strictly on opposite sides of bound, so the divisor
-    // is never zero. For example, s.z = 0, e.z = 4 and bound 1 give t = 0.25.
-    const float t = (bound - Axis(s, axis)) / (Axis(e, axis) - Axis(s, axis));
-    VECTOR3 point = s + (e - s) * t;
+float ClampToBounds(float value, float lo, float hi) { return std::fmin(std::fmax(value, lo), hi); }
+
+// The segment s..e and the axis-aligned box lo..hi, with the span of the segment within the box
+// bounds on each axis. The vectors are referred to, not copied, so they must outlive this.
+struct BoxSegment {
+    const VECTOR3& lo;
+    const VECTOR3& hi;
+    const VECTOR3& s;
+    const VECTOR3& e;
+    AxisSpan spans[3];
+};
+
+BoxSegment CutSegment(const BOX& box, const VECTOR3& s, const VECTOR3& e)
+{
+    const VECTOR3& lo = box.corners[0];
+    const VECTOR3& hi = box.corners[6];
+    return {lo,
+            hi,
+            s,
+            e,
+            {ClipToBounds(s.x, e.x, lo.x, hi.x), ClipToBounds(s.y, e.y, lo.y, hi.y),
+             ClipToBounds(s.z, e.z, lo.z, hi.z)}};
+}
+
+// The coordinate of the face's plane on the face's axis.
+float FaceBound(const BoxSegment& cut, const AxisFace& face) { return Axis(face.hi ? cut.hi : cut.lo, face.axis); }
+
+// Whether the segment passes the face's plane inwards. For example, for the lo face with bound 2,
+// going from sk 1 to ek 3 enters, while going from sk 2 to ek 3 does not, because that segment
+// starts on the plane. The two sides differ at the end of the segment: ending on the plane of a
+// lo face enters, ending on the plane of a hi face does not.
+bool EntersFace(const BoxSegment& cut, const AxisFace& face)
+{
+    const float sk = Axis(cut.s, face.axis);
+    const float ek = Axis(cut.e, face.axis);
+    const float bound = FaceBound(cut, face);
+    return face.hi ? (ek < bound && bound <= sk) : (sk < bound && bound <= ek);
+}
+
+// Whether the segment passes the face's plane outwards: it must start on or inside the bound and
+// end strictly beyond it.
+bool LeavesFace(const BoxSegment& cut, const AxisFace& face)
+{
+    const float sk = Axis(cut.s, face.axis);
+    const float ek = Axis(cut.e, face.axis);
+    const float bound = FaceBound(cut, face);
+    return face.hi ? (sk <= bound && bound < ek) : (sk >= bound && bound > ek);
+}
+
+// The point where the segment crosses the face's plane, when that point lies on the box. Callers
+// pass only a face that the segment enters or leaves.
+bool FaceCrossing(const BoxSegment& cut, const AxisFace& face, VECTOR3* out)
+{
+    const float bound = FaceBound(cut, face);
+    const float t = CrossingFraction(Axis(cut.s, face.axis), Axis(cut.e, face.axis), bound);
+    // The fractions are compared, not the coordinates of the point. At an edge shared by two faces
+    // the point can round to just outside both of them, and then neither face would accept it.
+    for (int other = 0; other < 3; ++other) {
+        const AxisSpan& span = cut.spans[other];
+        if (other != face.axis && !WithinBounds(t, span.first, span.last)) return false;
+    }
+    VECTOR3 point = cut.s + (cut.e - cut.s) * t;
+    // Rounding can still leave a coordinate just outside the box, so the point is moved back.
+    for (int axis = 0; axis < 3; ++axis) {
+        SetAxis(point, axis, ClampToBounds(Axis(point, axis), Axis(cut.lo, axis), Axis(cut.hi, axis)));
+    }
     // The coordinate is set exactly to bound, so rounding in t cannot move the point off the face.
-    SetAxis(point, axis, bound);
-    for (int other = 0; other < 3; ++other) {
-        if (other != axis && !WithinBounds(Axis(point, other), Axis(lo, other), Axis(hi, other))) return false;
-    }
+    SetAxis(point, face.axis, bound);
     *out = point;
     return true;
 }
@@ -123,31 +213,18 @@
         *out = s;
         return 1;
     }
+    const BoxSegment cut = CutSegment(box, s, e);
     for (const AxisFace& face : kFaces) {
-        const float sk = Axis(s, face.axis);
-        const float ek = Axis(e, face.axis);
-        const float bound = face.hi ? Axis(hi, face.axis) : Axis(lo, face.axis);
-        // For example, for the lo face with bound 2, going from sk 1 to ek 3 enters, while going
-        // from sk 2 to ek 3 does not, because that segment starts on the face and was caught above
-        // as inside.
-        const bool enters = face.hi ? (ek < bound && bound <= sk) : (sk < bound && bound <= ek);
-        if (enters && FaceCrossing(lo, hi, face.axis, bound, s, e, out)) return 1;
+        if (EntersFace(cut, face) && FaceCrossing(cut, face, out)) return 1;
     }
     return 0;
 }
 
 void LineExitBox(const BOX& box, const VECTOR3& s, const VECTOR3& e, VECTOR3* out)
 {
-    const VECTOR3& lo = box.corners[0];
-    const VECTOR3& hi = box.corners[6];
+    const BoxSegment cut = CutSegment(box, s, e);
     for (const AxisFace& face : kFaces) {
-        const float sk = Axis(s, face.axis);
-        const float ek = Axis(e, face.axis);
-        const float bound = face.hi ? Axis(hi, face.axis) : Axis(lo, face.axis);
-        // This mirrors the entering test: the segment must start on or inside the bound and end
-        // strictly beyond it.
-        const bool leaves = face.hi ? (sk <= bound && bound < ek) : (sk >= bound && bound > ek);
-        if (leaves && FaceCrossing(lo, hi, face.axis, bound, s, e, out)) return;
+        if (LeavesFace(cut, face) && FaceCrossing(cut, face, out)) return;
     }
     *out = e;
 }
